Small blocks freed on one thread can only be reused by that thread. When documents are built on one thread and released on another, the releasing thread collects free blocks without limit, while the building thread keeps carving new slabs, so memory grows with every document. Free blocks and slab space left by a finished thread also lie idle until a new thread starts. Free small blocks should become available to any running thread that needs them, and a thread should hold only a bounded number itself. Ordinary allocation and release should still avoid taking a lock per block.

The small-block allocator keeps one SmallBlocks record per thread, with a free list for each size class and the part of a slab that is still to be carved. Releasing a block pushes it onto the list of whichever thread calls release. Allocating looks only at the calling thread's list for that class and falls through to carve when the list is empty. The two halves never meet unless the same thread does both.

That is fine when a thread builds and frees its own documents. It fails when one thread builds and another frees, because the freeing thread's freeList grows by every block it receives and nothing ever takes blocks off it. The building thread's list stays empty, so it carves each time and asks malloc for another slab whenever the current one runs out. The comment above gSpare describes this transfer as the block simply joining the freeing thread's lists, and that is exactly where the memory gets stuck.

Take 1000 blocks of 24 bytes per document as an example. They belong to class 3 and take 32 bytes each with the header word. Today thread A carves 1000 blocks, thread B releases them, and B's list for class 3 holds 1000. For the second document A carves another 1000, which is 32,000 bytes more, and B ends with 2000 idle blocks. The growth continues at that rate for as long as the two threads run.

The end of a thread has a milder form of the same problem. CacheReturn puts the whole record on gSpare, and only takeCache removes it, which happens when a thread allocates or releases its first small block. Threads that already have a cache can never use those free blocks or the uncarved end of that slab, however much they need them.

I want free blocks to move between threads in batches. Each thread keeps two lists per class: an open one that serves both allocation and release, and a second one that is either empty or exactly one batch of 128 blocks. When the open list already holds 128 blocks and another arrives, the second list goes to a shelf shared by all threads, and the open list takes its place. When the open list runs dry, the thread uses its second list first, then a batch from the shelf, and carves only if neither has anything.

Two lists are needed rather than one with a limit. With a single list, a thread sitting exactly at the limit could push a batch out and pull it back on alternating calls, and pay for a lock each time. With two lists, a thread that has just shelved a batch still holds a full one, and a thread that has just taken a batch has an empty second list. So more than a hundred allocations or releases of the class lie between a trip to the shelf in one direction and a trip in the other.

An alternative is to return each block to the thread that made it. That would need an owner in every block, while the header word holds only the class, and it would put an atomic operation on every release from another thread. It also raises the question of what to do when the owner has ended. Shared shelves need no owner, and the common path stays a plain push or pop on thread-local data.

Batches have to be linked on the shelf without allocating, since this code runs inside release. The first payload word of a free block already links it to the next block, and class 1 has no second payload word. The header word is free for the purpose, though, because the class of a shelved block is known from its shelf. The first block of a batch therefore lends its header to the link, and the class must be written back when the batch is taken. Forgetting that would make a later release misread the block, so it belongs in the same function that unlinks the batch.

Growing a large document on a single thread needs care as well. Every carved block first finds the open list empty, so asking the shelf under its mutex would bring back a lock per block. Each shelf therefore has an atomic flag that says whether it holds anything, and it is read before locking. A stale reading is harmless: the thread either carves one more block than it had to, or takes the lock and finds nothing. The blocks themselves always change hands under the mutex, which provides the necessary ordering.

Threads that end should give everything to the same shelves. Their open lists usually hold fewer than 128 blocks, so the shelf also needs a loose list that collects such remainders and turns them into a batch whenever it reaches 128. The uncarved end of the slab goes onto a small list of rests, stored in the bytes of the rest itself. I keep a rest only if it is at least 128 bytes long, enough for the header and the largest small payload, so that whatever carve picks up can serve any class. A shorter end is abandoned, in the same way that carve already leaves the tail of a used-up slab.

With that in place, spare records have no purpose. SmallBlocks can be a thread_local object instead of a pointer to one made with new, and takeCache, gSpare and nextSpare can go. The thread still has to touch tCacheReturn once so that its destructor runs, and a flag in the record takes over from the null check for that. The check must also cover a thread that only releases blocks, because such a thread is the very case at issue.

In the example, B's first 1000 releases now put six batches, or 768 blocks, on the shelf, and B keeps 232. For the second document A takes those 768 and carves only 232 more. B's next 1000 releases shelve another eight batches, 1024 blocks in all, so A's third document of the same size carves nothing. B never holds more than 256 free blocks of a class. Across the 15 classes in use that limit is 276,480 bytes per thread, headers included.

For callers, allocation sizes, alignment and the fatal stop on exhaustion stay as they are. A released block that is the next one wanted in its class on the same thread is still the one handed back, because release always leaves it at the head of the open list. What can differ is which address an allocation returns once several threads are involved, and no caller should depend on that. The locks are never nested, and malloc is called outside them, so running out of memory cannot strike while one is held.

A test should run two long-lived threads in turns, with one allocating well over 256 blocks of a size and the other releasing them, and check that addresses from an earlier round come back to the first thread. A second test should let a thread release fewer than 128 blocks and end, then check that a thread already running receives them. It is also worth writing to every byte of the reused blocks and releasing them again, and running a few sizes from 1 to 120 bytes, because that would expose a header that was not restored.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace vorl {
 
@@ -93,8 +94,9 @@
 // A parse makes and frees small blocks by the hundred thousand (element names,
 // attribute names and values), and freeing a whole tree at once overruns malloc's
 // per-thread caches. Small blocks therefore come from size classes of 8-byte steps,
-// carved from slabs and kept on a free list per class once given back; the slabs stay
-// for the next document. Every block carries one word before it: its class, or zero
+// carved from slabs and, once given back, kept for their class: up to two batches of them
+// by the thread that freed them, the others on shelves that all threads share. The slabs
+// stay for the next document. Every block carries one word before it: its class, or zero
 // for a block that came from malloc (whose header takes 16 bytes, so that it stays
 // aligned like malloc's own).
 namespace {
@@ -104,56 +106,172 @@
 constexpr std::size_t kClassCount = kLargestSmall / kWord + 1;  // class c: c words of payload
 constexpr std::size_t kSlabBytes = 64 * 1024;
 constexpr std::size_t kLargeHeader = 16;
+constexpr std::size_t kBatchBlocks = 128;                     // free blocks shelved at once
+constexpr std::size_t kSmallestRest = kWord + kLargestSmall;  // room for a block of any class
+
+inline std::uint64_t& headerOf(void* block) { return static_cast<std::uint64_t*>(block)[-1]; }
+inline void*& nextFree(void* block) { return *static_cast<void**>(block); }
+
+// Free blocks of one class, each holding the address of the next in its first word.
+struct FreeList {
+    void* first = nullptr;
+    std::size_t count = 0;
+
+    void push(void* block) {
+        nextFree(block) = first;
+        first = block;
+        ++count;
+    }
+
+    // The block pushed last, or null when there is none.
+    void* pop() {
+        void* block = first;
+        if (block != nullptr) {
+            first = nextFree(block);
+            --count;
+        }
+        return block;
+    }
+};
+
+// What one thread keeps of one class. Blocks are taken from `open` and given back to it;
+// `full` is empty or exactly one batch. Having both, a thread that makes and frees blocks
+// by turns does not carry the same batch to the shelf and back.
+struct ClassBlocks {
+    FreeList open;
+    FreeList full;
+};
 
 struct SmallBlocks {
-    void* freeList[kClassCount] = {};
+    ClassBlocks classes[kClassCount];
     unsigned char* next = nullptr;
     unsigned char* end = nullptr;
-    SmallBlocks* nextSpare = nullptr;
+    bool armed = false;  // whether the thread hands its blocks on at its end
 };
 
-// Each thread carves and reuses blocks through a cache of its own, so that documents
-// processed on several threads at once take no lock per block (a block freed on another
-// thread than the one that made it simply joins the freeing thread's lists). A thread that
-// ends leaves its cache, free lists and the rest of its slab, to the next one that starts.
-std::mutex gSpareLock;
-SmallBlocks* gSpare = nullptr;
-thread_local SmallBlocks* tBlocks = nullptr;
+// Each thread carves and reuses blocks through lists of its own, so that documents
+// processed on several threads at once take no lock per block. A block freed on another
+// thread than the one that made it joins the freeing thread's lists, and what these cannot
+// hold goes to the shelf of its class, where any thread that runs out finds it. A thread
+// that ends leaves its free blocks to the shelves and the rest of its slab to gRests.
+thread_local SmallBlocks tBlocks;
+
+// The free blocks of one class that no thread holds. While a batch lies here, the header
+// of its first block holds the address of the next batch instead of the class.
+struct Shelf {
+    std::mutex lock;
+    void* batches = nullptr;           // the first block of the first batch
+    FreeList loose;                    // less than a batch, from threads that ended
+    std::atomic<bool> stocked{false};  // read without the lock, to pass by an empty shelf
+
+    // The caller holds the lock.
+    void addBatch(void* batch) {
+        headerOf(batch) = reinterpret_cast<std::uintptr_t>(batches);
+        batches = batch;
+    }
+};
+Shelf gShelves[kClassCount];
+
+// Moves all blocks of a list to the shelf of their class.
+void shelve(std::size_t cls, FreeList& blocks) {
+    if (blocks.count == 0) return;
+    Shelf& shelf = gShelves[cls];
+    const std::lock_guard<std::mutex> hold(shelf.lock);
+    if (blocks.count == kBatchBlocks) {
+        shelf.addBatch(blocks.first);
+        blocks = FreeList{};
+    } else {
+        while (void* block = blocks.pop()) {
+            shelf.loose.push(block);
+            if (shelf.loose.count == kBatchBlocks) {
+                shelf.addBatch(shelf.loose.first);
+                shelf.loose = FreeList{};
+            }
+        }
+    }
+    shelf.stocked.store(true, std::memory_order_relaxed);
+}
+
+// Takes a batch from the shelf, or the loose blocks when it has no batch; the list is
+// empty when it has neither.
+FreeList takeShelved(std::size_t cls) {
+    Shelf& shelf = gShelves[cls];
+    FreeList taken;
+    // A stale answer does no harm: at worst one more block is carved.
+    if (!shelf.stocked.load(std::memory_order_relaxed)) return taken;
+    const std::lock_guard<std::mutex> hold(shelf.lock);
+    if (shelf.batches != nullptr) {
+        taken.first = shelf.batches;
+        taken.count = kBatchBlocks;
+        shelf.batches = reinterpret_cast<void*>(static_cast<std::uintptr_t>(headerOf(taken.first)));
+        headerOf(taken.first) = cls;
+    } else {
+        std::swap(taken, shelf.loose);
+    }
+    shelf.stocked.store(shelf.batches != nullptr || shelf.loose.count != 0, std::memory_order_relaxed);
+    return taken;
+}
+
+// The uncarved end of a slab whose thread has ended, described in its own first bytes.
+struct SlabRest {
+    SlabRest* next;
+    unsigned char* end;
+};
+std::mutex gRestLock;
+SlabRest* gRests = nullptr;
+
+// Leaves the rest of the thread's slab to the other threads, unless it is too small to
+// serve every class.
+void leaveRest(SmallBlocks& smallBlocks) {
+    if (static_cast<std::size_t>(smallBlocks.end - smallBlocks.next) >= kSmallestRest) {
+        const std::lock_guard<std::mutex> hold(gRestLock);
+        gRests = ::new (static_cast<void*>(smallBlocks.next)) SlabRest{gRests, smallBlocks.end};
+    }
+    smallBlocks.next = nullptr;
+    smallBlocks.end = nullptr;
+}
 
 struct CacheReturn {
     bool armed = false;
     ~CacheReturn() {
-        if (tBlocks == nullptr) return;
-        const std::lock_guard<std::mutex> hold(gSpareLock);
-        tBlocks->nextSpare = gSpare;
-        gSpare = tBlocks;
-        tBlocks = nullptr;
+        SmallBlocks& smallBlocks = tBlocks;
+        for (std::size_t cls = 1; cls < kClassCount; ++cls) {
+            shelve(cls, smallBlocks.classes[cls].open);
+            shelve(cls, smallBlocks.classes[cls].full);
+        }
+        leaveRest(smallBlocks);
     }
 };
 thread_local CacheReturn tCacheReturn;
 
-[[gnu::noinline]] SmallBlocks& takeCache() {
-    SmallBlocks* blocks = nullptr;
+[[gnu::noinline]] void armCacheReturn() {
+    tBlocks.armed = true;
+    tCacheReturn.armed = true;  // its first use makes the thread hand its blocks on at its end
+}
+
+inline SmallBlocks& threadBlocks() {
+    SmallBlocks& smallBlocks = tBlocks;
+    if (!smallBlocks.armed) armCacheReturn();
+    return smallBlocks;
+}
+
+// Gives the thread new space to carve: what an ended thread left of its slab, or else a
+// new slab. Either has room for a block of any class.
+void takeSlab(SmallBlocks& smallBlocks) {
     {
-        const std::lock_guard<std::mutex> hold(gSpareLock);
-        if (gSpare != nullptr) {
-            blocks = gSpare;
-            gSpare = blocks->nextSpare;
+        const std::lock_guard<std::mutex> hold(gRestLock);
+        if (SlabRest* rest = gRests) {
+            gRests = rest->next;
+            smallBlocks.next = reinterpret_cast<unsigned char*>(rest);
+            smallBlocks.end = rest->end;
+            return;
         }
     }
-    if (blocks == nullptr) blocks = new SmallBlocks;
-    blocks->nextSpare = nullptr;
-    tBlocks = blocks;
-    tCacheReturn.armed = true;  // its first use makes the thread hand the cache back at its end
-    return *blocks;
-}
-
-inline SmallBlocks& threadBlocks() {
-    SmallBlocks* blocks = tBlocks;
-    return blocks != nullptr ? *blocks : takeCache();
-}
-
-inline std::uint64_t& headerOf(void* block) { return static_cast<std::uint64_t*>(block)[-1]; }
+    auto* slab = static_cast<unsigned char*>(std::malloc(kSlabBytes));
+    if (slab == nullptr) fatalStop("Out of memory!");
+    smallBlocks.next = slab;
+    smallBlocks.end = slab + kSlabBytes;
+}
 
 void* allocateLarge(std::size_t size) {
     auto* base = static_cast<unsigned char*>(std::malloc(size + kLargeHeader));
@@ -167,10 +285,7 @@
     const std::size_t bytes = kWord + cls * kWord;
     if (static_cast<std::size_t>(smallBlocks.end - smallBlocks.next) < bytes) {
         // The rest of the old slab is too small for this class; it is simply left.
-        auto* slab = static_cast<unsigned char*>(std::malloc(kSlabBytes));
-        if (slab == nullptr) fatalStop("Out of memory!");
-        smallBlocks.next = slab;
-        smallBlocks.end = slab + kSlabBytes;
+        takeSlab(smallBlocks);
     }
     void* block = smallBlocks.next + kWord;
     smallBlocks.next += bytes;
@@ -179,6 +294,26 @@
 }
 
 inline std::size_t classOf(std::size_t size) { return size == 0 ? 1 : (size + kWord - 1) / kWord; }
+
+// A block for a thread whose open list has run out: from its full batch, from the shelf,
+// or carved when neither has one.
+[[gnu::noinline]] void* refill(SmallBlocks& smallBlocks, std::size_t cls) {
+    ClassBlocks& blocks = smallBlocks.classes[cls];
+    if (blocks.full.count != 0) {
+        std::swap(blocks.open, blocks.full);
+    } else {
+        blocks.open = takeShelved(cls);
+    }
+    if (void* block = blocks.open.pop()) return block;
+    return carve(smallBlocks, cls);
+}
+
+// Empties an open list that has grown to a batch: it becomes the full one, and the full
+// one before it goes to the shelf.
+[[gnu::noinline]] void makeRoom(ClassBlocks& blocks, std::size_t cls) {
+    shelve(cls, blocks.full);
+    std::swap(blocks.open, blocks.full);
+}
 
 }  // namespace
 
@@ -187,11 +322,8 @@
     if (size > kLargestSmall) return allocateLarge(size);
     const std::size_t cls = classOf(size);
     SmallBlocks& smallBlocks = threadBlocks();
-    if (void* block = smallBlocks.freeList[cls]) {
-        smallBlocks.freeList[cls] = *static_cast<void**>(block);
-        return block;
-    }
-    return carve(smallBlocks, cls);
+    if (void* block = smallBlocks.classes[cls].open.pop()) return block;
+    return refill(smallBlocks, cls);
 }
 
 void release(void* block) {
@@ -201,9 +333,9 @@
         std::free(static_cast<unsigned char*>(block) - kLargeHeader);
         return;
     }
-    SmallBlocks& smallBlocks = threadBlocks();
-    *static_cast<void**>(block) = smallBlocks.freeList[cls];
-    smallBlocks.freeList[cls] = block;
+    ClassBlocks& blocks = threadBlocks().classes[cls];
+    if (blocks.open.count == kBatchBlocks) makeRoom(blocks, cls);
+    blocks.open.push(block);
 }
 
 void* reallocate(void* block, std::size_t size) {
